The tests for reading whole files and descriptors leave out much of how reads behave in practice. The injected failure hits every read, so nothing shows that bytes already read are dropped when a later read fails. The simulated growth is endless, so a file that grows but stays within the limit is not tested. We want tests for short reads, limited growth up to and just past the limit, a failure after some bytes, and a descriptor read from the middle. Tests should also notice a descriptor left open or one closed that belongs to the caller.

The reading code promises all of the bytes or an error with no bytes. The tests can check that promise only as far as `GrowingOperations` can simulate trouble, and today it simulates two extremes. Either `failures` holds an errno for `Step::Read` and every read fails, or `grown` is set and each read at the real end of the file returns more data for as long as the reader asks. Nothing between these extremes can be expressed.

The failure case shows the gap best. The test sets `failures[GrowingOperations::Step::Read]` to `EIO`, and its comment says that no partial bytes are returned. The first read already fails, though, so there are no partial bytes that could be returned. A reader that collected a few kilobytes, met an error and handed back both the error and the kilobytes would still pass.

Growth has a similar problem. The endless `grown` string is right for showing that a file cannot outrun the limit, but it always ends in a refusal. If I set `grown` to 997 bytes for the file holding "abc" with a limit of 1000, the reader gets 3 bytes, then 997, then another 997, and it has to refuse. So I cannot state today that a file which grows to exactly 1000 bytes is accepted.

The growth check also looks only at `error`. The failure check below it looks at `bytes` as well, and so does the pipe test. I want the refusal of a growing file to pin down both fields, because a caller that receives an error together with a truncated file could easily use the bytes by mistake.

I extend `GrowingOperations` instead of adding another class of operations. It already sits between the reader and the counting read, and the fixture already owns one, so each test can set the members it needs. Three members are enough: `appended` for growth that happens once, `mostPerRead` for short reads, and `readsBeforeFailure` for a failure that comes late. Their defaults leave reads as they are, so the existing tests see the same data.

`appended` is kept apart from `grown` instead of turning `grown` into a string that is used up. The existing test depends on endless data, and a finite string would weaken it without anyone noticing. At a real end of file, `appended` is served first and erased as it is copied. The copy is bounded by the caller's buffer, so a reader with a small buffer gets the addition over several reads and loses none of it.

For the late failure I set `failures[Step::Read]` once `reads` has reached `readsBeforeFailure`, and then let `FailingOperations::read` do the rest. That class already counts a failed read, sets errno and returns -1, so the injected failure behaves the same whether it comes first or later. From that point every read fails, which also means that a reader trying again would not get past the error by chance.

Take a file holding "0123456789" with `mostPerRead` at 4 and `readsBeforeFailure` at 2. The first two reads deliver "0123" and "4567", and the third fails with `EIO`. The test expects "Input/output error", an empty `bytes` and a `bytesRead` of 8. With the present failure setup, the same file gives the same error and empty `bytes`, but `bytesRead` is 0, so it proves nothing about discarding data. The check on 8 keeps the scenario honest.

Finite growth is tested around the boundary. For a file that starts as "abc" and a limit of 1000, growth of 1 byte must return "abcg", growth of 997 must return all 1000 bytes, and growth of 998 must return "File too large: more than 1000 bytes" with no bytes. The last two values differ by a single byte, so an off-by-one error in the handling of growth would show. This assumes that the reader continues to the end of the file, which the endless growth test already makes very likely.

Short reads get their own test on ten bytes, with caps of 1, 4 and 9 bytes per read and a limit of exactly ten. None of the caps can deliver the content in one call, and the test checks that more than one read took place. Without that check, a mistake in the cap would turn the test into a plain read of a small file. The digits are all different, so lost, repeated or reordered pieces also show up.

Descriptors need two kinds of checks. `CountingOperations` already records which descriptors are opened and closed, so a `TearDown` in the fixture can compare the two lists after each test. That covers success, refusal and failure without repeating a line in every loop. Comparing the vectors directly also compares the order, which is fine as long as the tests hold one descriptor from `ops` at a time, and they do.

The opposite mistake would be `readDescriptor` closing a descriptor that belongs to its caller. In the pipe test the result of `::close(ends[0])` is ignored today, so a descriptor that had already been closed would go unnoticed. Checking that the call returns 0 settles it. The `TearDown` comparison helps here too, because a close of the pipe through `ops` would have no matching open.

`readDescriptor` is documented as reading what is left of a descriptor, and a pipe cannot show the difference because it has no position. I therefore open a file holding "skipped0123456789", move 7 bytes forward and read with a limit of 10. The result must be the ten digits without an error, although the whole file has 17 bytes. A reader that started again from the beginning, or compared the size of the whole file with the limit, would fail this test.

The remaining changes follow from these. The file now uses `std::numeric_limits` and `O_RDONLY`, so I include `<limits>` and `<fcntl.h>`, and I include `<algorithm>` for the `std::min` and `std::copy_n` calls that the class already makes. The comments that describe the class, its read and the injected failure have to match the wider behaviour. I leave out interrupted reads, because what the reader does with `EINTR` would still have to be checked before a test could expect a result.

@@ -1,17 +1,20 @@
 /*
  * Tests readRegularFile and readDescriptor, which return a file's or descriptor's bytes up to a
  * byte limit, or a platform error message with empty bytes. The fixture writes files into a
- * temporary folder and passes a GrowingOperations, so a test can count reads, inject a read
- * failure or make a file appear to keep growing after its real end. A refusal by file type or size
- * is checked to come before any read call.
+ * temporary folder and passes a GrowingOperations, so a test can count reads, cut them short, make
+ * them fail at once or after a few, or make a file appear to grow after its real end. A refusal by
+ * file type or size is checked to come before any read call.
  */
 #include "files/readfile.h"
 #include "support/operations.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +22,35 @@
 
 namespace {
 
-/** Counting operations whose file goes on growing: each read past its end returns `grown`. */
+/**
+ * Counting operations that can cut reads short, fail them after the first few, or let the file
+ * grow past its end, once or without end.
+ */
 class GrowingOperations : public mosaica::testing::FailingOperations
 {
 public:
-    std::string grown;
-
-    // Delegates to the counting read first, so counts and injected failures still apply. Only a
-    // real end of file (0) with a non-empty grown is replaced, and grown is never used up, so a
-    // reader looping to end of file sees endless data.
+    std::string grown; ///< returned by each read past the end, never used up
+    std::string appended; ///< returned once past the end, before grown
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
+    int readsBeforeFailure = std::numeric_limits<int>::max(); ///< later reads fail with EIO
+
+    // Delegates to the counting read, so counts and injected failures still apply. Only a real end
+    // of file (0) is replaced: by appended until it is used up, then by grown, which never is, so
+    // a reader looping to end of file sees endless data.
     ssize_t read(int fd, void *data, std::size_t size) override
     {
-        const ssize_t n = FailingOperations::read(fd, data, size);
-        if (n != 0 || grown.empty())
+        if (reads >= readsBeforeFailure)
+            failures[Step::Read] = EIO;
+        // Never reads or copies more than the caller's buffer holds.
+        const std::size_t room = std::min(size, mostPerRead);
+        const ssize_t n = FailingOperations::read(fd, data, room);
+        if (n != 0 || (appended.empty() && grown.empty()))
             return n;
-        // Never copies more than the caller's buffer holds.
-        const std::size_t extra = std::min(size, grown.size());
-        std::copy_n(grown.data(), extra, static_cast<char *>(data));
+        const std::string &source = appended.empty() ? grown : appended;
+        const std::size_t extra = std::min(room, source.size());
+        std::copy_n(source.data(), extra, static_cast<char *>(data));
+        if (!appended.empty())
+            appended.erase(0, extra);
         return static_cast<ssize_t>(extra);
     }
 };
@@ -50,6 +65,9 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
+
+    // Read, refused or failed: what was opened through ops is closed through it, and nothing else.
+    void TearDown() override { EXPECT_EQ(ops.opened, ops.closed); }
 
     GrowingOperations ops;
 };
@@ -115,19 +133,59 @@
         "File too large: more than 1 MB");
 }
 
+TEST_F(ReadRegularFile, ShortReadsAddUpToTheWholeFile)
+{
+    const std::string bytes = "0123456789";
+    for (const std::size_t most : {std::size_t {1}, std::size_t {4}, std::size_t {9}}) {
+        SCOPED_TRACE(most);
+        ops.mostPerRead = most;
+        ops.reads = 0;
+        const FileRead read = readRegularFile(ops, put("page", bytes), bytes.size());
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.bytes, bytes);
+        // Each cap is below ten bytes, so a single read cannot have been enough.
+        EXPECT_GT(ops.reads, 1);
+    }
+}
+
 TEST_F(ReadRegularFile, AFileThatGrowsPastTheLimitOrFailsIsNotRead)
 {
     // Each read past the 3-byte file's end yields 5000 more bytes, so the limit is enforced on
     // what is actually read.
     ops.grown = std::string(5000, 'g');
-    EXPECT_EQ(readRegularFile(ops, put("page", "abc"), 1000).error,
-              "File too large: more than 1000 bytes");
+    const FileRead endless = readRegularFile(ops, put("page", "abc"), 1000);
+    EXPECT_EQ(endless.error, "File too large: more than 1000 bytes");
+    EXPECT_EQ(endless.bytes, "");
     ops.grown.clear();
-    // Every read fails with EIO; the error is its strerror text and no partial bytes are returned.
+    // Every read fails with EIO, the first included; the error is its strerror text.
     ops.failures[GrowingOperations::Step::Read] = EIO;
     const FileRead read = readRegularFile(ops, put("page", "abc"), 1000);
     EXPECT_EQ(read.error, "Input/output error");
     EXPECT_EQ(read.bytes, "");
+}
+
+TEST_F(ReadRegularFile, AFileThatGrowsWithinTheLimitIsReadToItsNewEnd)
+{
+    // The file starts with 3 bytes: 997 more reach the limit exactly, 998 pass it by one.
+    for (const std::size_t growth : {std::size_t {1}, std::size_t {997}, std::size_t {998}}) {
+        SCOPED_TRACE(growth);
+        const std::string added(growth, 'g');
+        ops.appended = added;
+        const FileRead read = readRegularFile(ops, put("page", "abc"), 1000);
+        EXPECT_EQ(read.error, growth > 997 ? "File too large: more than 1000 bytes" : "");
+        EXPECT_EQ(read.bytes, growth > 997 ? "" : "abc" + added);
+    }
+}
+
+TEST_F(ReadRegularFile, AFailureAfterSomeBytesReturnsNoneOfThem)
+{
+    ops.mostPerRead = 4;
+    ops.readsBeforeFailure = 2;
+    const FileRead read = readRegularFile(ops, put("page", "0123456789"), 1000);
+    EXPECT_EQ(read.error, "Input/output error");
+    EXPECT_EQ(read.bytes, "");
+    // Two reads of 4 bytes each succeeded before the third failed.
+    EXPECT_EQ(ops.bytesRead, 8u);
 }
 
 TEST_F(ReadRegularFile, ADescriptorIsReadToItsEndUpToTheLimit)
@@ -140,7 +198,8 @@
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(size));
         ::close(ends[1]);
         const FileRead read = readDescriptor(ops, ends[0], 10);
-        ::close(ends[0]);
+        // Closing succeeds only if reading left the caller's descriptor open.
+        EXPECT_EQ(::close(ends[0]), 0);
         // A pipe reports no size beforehand, so the 11-byte case can only fail once reading passes
         // 10 bytes.
         EXPECT_EQ(read.error, size > 10 ? "File too large: more than 10 bytes" : "");
@@ -148,4 +207,16 @@
     }
 }
 
+TEST_F(ReadRegularFile, ADescriptorIsReadFromWhereItStands)
+{
+    const std::string page = put("page", "skipped0123456789");
+    const FileDescriptor file = FileDescriptor::open(ops, page.c_str(), O_RDONLY);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+    // The limit applies to the 10 bytes that are left, not to the 17 of the whole file.
+    const FileRead read = readDescriptor(ops, file.get(), 10);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, "0123456789");
+}
+
 } // namespace
